The manager position tests leave documented behaviour unchecked. A file whose Right is 0 or whose Bottom is missing, a place below the screen, an empty, inverted or absurdly wide rectangle, padded or quoted numbers and repeated entries have no case. On the writing side, nothing checks what a second, untouched closing stores, and after a damaged file only Right is compared. Please cover these, along with closing when no file exists and closing over a place stored under lower-case names, so that a regression in the remembered window place is caught. Existing checks must stay.

The position file has two sides, and the tests are uneven on both. The table of stored places covers unreadable values with "garbage" and "binary junk", and an oversized file with "huge file". The closing test compares all four edges after its first run, but only Right after the damaged file. Between those two points the manager is opened and closed once more, and nothing looks at the file that this closing leaves.

The rules for reading are written down with RestoredManagerRect. A Right or Bottom of 0 means that no place is stored. A Left or Top beyond the primary screen, or a rectangle that is empty, absurdly large or off every screen, gives a centred 400 x 330. Several of these conditions differ only in which fallback they select, so a reordering of the tests inside that function could swap one fallback for the other. I want rows that separate the two fallbacks for numbers that read perfectly well.

Take Left=50, Right=0, Top=60, Bottom=460. All four numbers are readable, and the width comes out as -50, so the rectangle is also empty. If the empty check ran before the zero check, the window would become 400 x 330 instead of keeping the template size. "garbage" cannot reveal this as clearly, because its values are not numbers at all. The new row expects `std::nullopt`, which is the template-size branch. A second row leaves Bottom out entirely and expects the same, since a missing key counts as 0.

The opposite group has non-zero edges that make no usable window. Left=50 with Right=50 has width 0, Left=550 with Right=50 is inverted, and Right=2000000000 gives a width of 1999999950. Each of them expects `centred`. I choose two thousand million because it still fits in an int, so the row tests the size rule and not the clamping of values beyond int. Top=5000 completes the beyond-the-screen rule for the vertical direction. I stay well away from the exact screen edge, because the documented word "beyond" does not settle how equality is treated.

Two more rows concern the profile rules as they apply to this file. Blanks around names and values do not count, matching quotes are dropped, and the first matching section and key win. Hence a padded and quoted version of 50, 550, 60, 460 must still give `QRect(50, 60, 500, 400)`. So must a file that repeats Left as 90 and then opens a second section with Right=700. If the last entry won, the window would start at 90 or end at 700, and the comparison of `frameGeometry()` would show it.

I considered calling RestoredManagerRect directly for these values, since it needs no window. That would be quicker, but it would skip both the parsing of the file and the step that applies the rectangle to the dialog. The table already drives the whole path from bytes on disk to the shown window, and a new row costs a line or two there. Partly off-screen rectangles with a negative Left I leave alone, because a window system may shift such a window by itself and the result would then say little about the manager.

The template-size branch currently checks that the window is centred and taller than 330. With more rows landing there, I also want the width pinned. The manager adds its bars to the height and not to the width, so the width should equal the mapped 362 units. That makes the branch assert a definite size in one direction, where so far it only rules out the 330-high fallback.

For writing, the four comparisons are needed after several closings, so they belong in one function that takes the path and the expected outer rectangle. I keep the present expressions, including the rule that Right is left plus width: a window at 70 that is 420 wide stores 490. Because failures would then all point at the same lines, the function also takes a short description and puts it in a `SCOPED_TRACE`. A lambda inside the closing test would not do, since separate tests need it too.

The second closing in that test deserves its own check. The manager is reopened, takes the stored place, and is closed without being moved. A manager that stored its client rectangle, or applied the stored one without allowing for the frame, could creep by the frame's thickness on every opening. The existing wait proves that the window comes back to `outer`. Checking the file afterwards proves that closing stores the same edges again, and that the unrelated `kept` value survives a second rewrite as well.

After the damaged file, the present check would accept a correct Right next to a wrong Left, Top or Bottom. With the shared function, the run at 10, 20 with size 300 x 200 is checked on all four edges. The limit of 200 bytes on the resulting file stays as it is, because it checks something different, namely that the 300 KB are gone.

Two starting states remain. One is no file at all, which is what a new user has. The fixture removes the file during set-up, so I assert its absence first and then expect it to exist with the right edges. The other is a section and keys in lower case with CR LF line breaks. Names match without regard to case and the first match wins, so if the writer appended an upper-case section instead of updating the existing one, a later read would still give the stale numbers.

In that last test I give the old section right=0 on purpose. It counts as no stored place, so no restored rectangle can compete with the `setGeometry` call made right after opening. With a usable place there, the manager may still be waiting to fit its frame, and the test would probably need the same polling as the reopening case. The stale left=1, top=2 and bottom=3 are unlike any edge of a window placed at 110, 120, so a leftover value would be noticed.

@@ -21,6 +21,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Expects the edges of outer in the position file. The trace names the closing that wrote them,
+// since one test may check several.
+void ExpectStored(const QString& path, const QRect& outer, const char* closing) {
+    SCOPED_TRACE(closing);
+    auto key = [&](const char* k) {
+        return GetPrivateProfileString("MEMO WIN POS", k, "?", 20, path).toInt();
+    };
+    EXPECT_EQ(key("Left"), outer.left());
+    // Right is left plus width, one more than QRect::right(): a window at 70 that is 420 wide
+    // stores 490, not 489.
+    EXPECT_EQ(key("Right"), outer.left() + outer.width());
+    EXPECT_EQ(key("Top"), outer.top());
+    EXPECT_EQ(key("Bottom"), outer.top() + outer.height());
 }
 
 TEST_F(ManagerPosition, WithoutAFileItIsCentredAtTheTemplateSizePlusTheBars) {
@@ -60,6 +75,24 @@
         {"off every screen", "[MEMO WIN POS]\nLeft=-9000\nRight=-8500\nTop=10\nBottom=400\n",
          centred},
         {"garbage", "[MEMO WIN POS]\nLeft=abc\nRight=\x01\x02\xff\nTop=--\nBottom\n", std::nullopt},
+        {"Top beyond the screen", "[MEMO WIN POS]\nLeft=0\nRight=400\nTop=5000\nBottom=5300\n",
+         centred},
+        // A Right or Bottom of 0, written or missing, means that no place is stored.
+        {"Right is 0", "[MEMO WIN POS]\nLeft=50\nRight=0\nTop=60\nBottom=460\n", std::nullopt},
+        {"no Bottom", "[MEMO WIN POS]\nLeft=50\nRight=550\nTop=60\n", std::nullopt},
+        // Edges other than 0 that make no usable window.
+        {"no width", "[MEMO WIN POS]\nLeft=50\nRight=50\nTop=60\nBottom=460\n", centred},
+        {"edges swapped", "[MEMO WIN POS]\nLeft=550\nRight=50\nTop=460\nBottom=60\n", centred},
+        {"absurdly wide", "[MEMO WIN POS]\nLeft=50\nRight=2000000000\nTop=60\nBottom=460\n",
+         centred},
+        // The profile rules: blanks and quotes do not count, the first section and key win.
+        {"blanks and quotes",
+         "[MEMO WIN POS]\n Left = 50\nRight=\"550\"\nTop=\t60\nBottom=460 \n",
+         QRect(50, 60, 500, 400)},
+        {"stored twice",
+         "[MEMO WIN POS]\nLeft=50\nRight=550\nTop=60\nBottom=460\nLeft=90\n"
+         "[MEMO WIN POS]\nRight=700\n",
+         QRect(50, 60, 500, 400)},
         {"binary junk", QByteArray(3000, '\xfe'), std::nullopt},
         {"huge file",
          "[MEMO WIN POS]\nLeft=50\nRight=550\nTop=60\nBottom=460\n" + QByteArray(200 * 1024, ';'),
@@ -77,6 +110,8 @@
             // The unusable-place fallback is 330 high; a taller window shows that the template
             // size was used instead.
             EXPECT_GT(d.height(), 330);
+            // The bars do not add to the width, so it is exactly the template's.
+            EXPECT_EQ(d.width(), d.MapDialogRect(0, 0, 362, 231).width());
         }
     }
 }
@@ -92,15 +127,7 @@
         outer = d.frameGeometry();  // the frame included
         d.EndDialog(IDCANCEL);
     });
-    auto key = [&](const char* k) {
-        return GetPrivateProfileString("MEMO WIN POS", k, "?", 20, PositionFile()).toInt();
-    };
-    EXPECT_EQ(key("Left"), outer.left());
-    // Right is left plus width, one more than QRect::right(): a window at 70 that is 420 wide
-    // stores 490, not 489.
-    EXPECT_EQ(key("Right"), outer.left() + outer.width());
-    EXPECT_EQ(key("Top"), outer.top());
-    EXPECT_EQ(key("Bottom"), outer.top() + outer.height());
+    ExpectStored(PositionFile(), outer, "closed after a move");
     EXPECT_EQ(GetPrivateProfileString("Other", "kept", "", 20, PositionFile()), "1");
 
     // Read back at the next opening, once the frame is known.
@@ -113,6 +140,11 @@
         d.EndDialog(IDCANCEL);
     });
 
+    // Closing a window that was not moved stores the same place again, so it does not creep by
+    // the frame from one opening to the next.
+    ExpectStored(PositionFile(), outer, "closed untouched");
+    EXPECT_EQ(GetPrivateProfileString("Other", "kept", "", 20, PositionFile()), "1");
+
     // A huge damaged file is replaced rather than kept unreadable.
     WriteFile(PositionFile(), QByteArray(300 * 1024, 'x'));
     RunManager([&](CNoteManagerDlg& d) {
@@ -120,9 +152,37 @@
         outer = d.frameGeometry();
         d.EndDialog(IDCANCEL);
     });
-    EXPECT_EQ(key("Right"), outer.left() + outer.width());
+    ExpectStored(PositionFile(), outer, "closed over a damaged file");
     // A few short lines are all that may remain of the 300 KB.
     EXPECT_LT(QFile(PositionFile()).size(), 200);
 }
 
+TEST_F(ManagerPosition, ClosingWithoutAFileCreatesIt) {
+    ASSERT_FALSE(QFile::exists(PositionFile()));
+    QRect outer;
+    RunManager([&](CNoteManagerDlg& d) {
+        d.setGeometry(90, 100, 410, 340);
+        outer = d.frameGeometry();
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_TRUE(QFile::exists(PositionFile()));
+    ExpectStored(PositionFile(), outer, "closed without a file");
+}
+
+TEST_F(ManagerPosition, ClosingReplacesAPlaceStoredInLowerCase) {
+    // right=0 counts as no stored place, so no restored rectangle competes with the move below.
+    WriteFile(PositionFile(),
+              "[memo win pos]\r\nleft=1\r\nright=0\r\ntop=2\r\nbottom=3\r\n"
+              "[Other]\r\nkept=1\r\n");
+    QRect outer;
+    RunManager([&](CNoteManagerDlg& d) {
+        d.setGeometry(110, 120, 430, 360);
+        outer = d.frameGeometry();
+        d.EndDialog(IDCANCEL);
+    });
+    // The first matching section wins, so stale numbers left in it would be read here.
+    ExpectStored(PositionFile(), outer, "closed over a lower-case section");
+    EXPECT_EQ(GetPrivateProfileString("Other", "kept", "", 20, PositionFile()), "1");
+}
+
 }  // namespace
